When part of the picture is drawn wrongly, there is no way to find out which RDP commands are responsible. With the back end running, the forwarding walk hands over each whole command it reaches.

Let a user name RDP opcodes in the environment variable ZRV_RDP_SKIP, as comma-separated hexadecimal values and ranges such as 08-0F,24. Commands with those opcodes should not reach the back end. Statistics, the tracked colour image and the triangle dump should still include them. Sync Full must be forwarded even if it is named, and behaviour without the variable must not change.

When rdp_vk_ready() reports a running back end, the walk copies each command it gets to into forward_words as a record: a word count, then that many command words. The only condition on that copy is back_end, so the opcode plays no part in it. If a picture comes out wrong, I therefore cannot leave out one kind of command and see whether the fault goes with it. The counters say how many commands of each opcode went past, but not which of them painted a given pixel.

I want a setting that holds chosen opcodes back from the back end. It belongs in this walk because the opcode is already decoded here and each record is built here as a unit. Leaving out a whole record, count included, keeps the list well formed. Filtering inside the back end would mean parsing the records again, and zeroing the words of a command would still hand the back end something to interpret. An environment variable suits this, since the triangle dump is already controlled by ZRV_TRIDUMP.

An RDP opcode has 6 bits, so one uint64_t holds a bit for each possible opcode, and the test in the walk is a shift and a mask. I parse the variable once, through a function-local static, because the walk runs on every DPC_END write and should not search the environment each time. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic switch.

Hexadecimal is the natural base, because the code writes opcodes as 0x29 and 0x3F. std::strtoul with base 16 accepts both 24 and 0x24. Ranges are worth their few lines because the triangles occupy eight neighbouring opcodes, 0x08 to 0x0F, and hiding all of them is probably the first thing somebody tries. For the value 08-0F,24 the parser sets bits 8 to 15 and bit 36, which gives the mask 0x100000FF00.

Take a command with opcode 0x24, which is 16 bytes long. Under the present lines it adds five entries to forward_words: the count 4 and four command words. With 08-0F,24 set it adds none, while a command with opcode 0x25 still adds its five. With the variable unset, std::getenv returns a null pointer, the loop does not run and the mask is 0, so the added condition holds for every opcode and the records are what they are today.

Sync Full needs an exception. With a back end running, the DP event is sent from the back end's side once the GPU has finished the frame, so a withheld Sync Full would probably leave the game waiting for that event. I clear bit 0x29 after parsing, which covers ranges as well: 00-3F yields 0xFFFFFDFFFFFFFFFF. I do not protect other opcodes. Withholding Set Color Image, for example, makes later drawing land in the wrong image, but that is what the user has asked to see.

Malformed input must not hang the walk or shift out of range. Parsing stops at the first text that does not fit and keeps the entries read before it, so 24,zz skips only 0x24. A range without an upper bound, such as 08-, contributes nothing. The inner loop also stops at opcode 64, so a huge bound cannot run on, and a reversed range sets no bits. The condition guards only the copy, so the counters, the colour image and the dump keep seeing withheld commands. That is useful, because the coverage picture then still shows triangles that are missing from the captured image.

A test has to set ZRV_RDP_SKIP before the first walk in its process, so it probably needs a process of its own. It should publish a named command, an unnamed one and a Sync Full, with Sync Full named as well, and check that only the first is missing from what the back end receives. It should also check that rdp_commands still counts all three, and that last_color_image() follows a withheld Set Color Image. The existing tests that call forward_rdp_commands cover the unset case, as long as their environment does not define the variable.

@@ -1,4 +1,5 @@
 // The forwarding walk: RDP commands the microcode published with DPC_END go to the RDP back end.
+#include <cstdlib>
 #include <vector>
 
 #include "common/game_memory.h"
@@ -31,6 +32,36 @@
     return recomp::load_u32(rdram, recomp::kGameMemoryBase | (addr & 0xFFFFFF));
 }
 
+
+// A list of hexadecimal opcodes and ranges separated by commas ("08-0F,24") as one bit per opcode.
+// Reading stops at the first text that does not fit; the entries before it count. Null: no opcodes.
+uint64_t parse_opcode_list(const char* list) {
+    uint64_t mask = 0;
+    while (list != nullptr && *list != '\0') {
+        char* rest = nullptr;
+        const unsigned long first = std::strtoul(list, &rest, 16);
+        if (rest == list) break;
+        unsigned long last = first;
+        if (*rest == '-') {
+            const char* const bound = rest + 1;
+            last = std::strtoul(bound, &rest, 16);
+            if (rest == bound) break;
+        }
+        for (unsigned long opcode = first; opcode <= last && opcode < 64; opcode++) mask |= 1ull << opcode;
+        if (*rest != ',') break;
+        list = rest + 1;
+    }
+    return mask;
+}
+
+// ZRV_RDP_SKIP: the opcodes kept from the back end, to find out which commands draw a faulty part of
+// the picture. Read once per run. Sync Full is always forwarded: with a back end the DP event
+// depends on it, and the game waits for that event.
+uint64_t skipped_opcodes() {
+    static const uint64_t mask =
+        parse_opcode_list(std::getenv("ZRV_RDP_SKIP")) & ~(1ull << kOpcodeSyncFull);
+    return mask;
+}
 
 // The Y values are in quarter lines, so the screen test accepts a triangle whose bottom is at most
 // 511.75 (2047 / 4) and whose top is at least -256 (-1024 / 4). It only feeds statistics; the
@@ -68,6 +99,7 @@
     const bool back_end = zrv::video::rdp_vk_ready();
     std::vector<uint32_t>& forward_words = zrv::per_thread<ForwardWords>().words;
     forward_words.clear();
+    const uint64_t skipped = skipped_opcodes();
     const uint32_t end = dpc.end.load();
     uint32_t current = dpc.current.load();
     PendingCapture capture;
@@ -105,7 +137,9 @@
             for (uint32_t i = 0; i < 8; i++) dumped.words[i] = read_word(rdram, current + 4 * i);
             triangle_dump_record(dumped);
         }
-        if (back_end) {
+        // Only the back end misses a skipped command: the counters, the colour image and the
+        // triangle dump have seen it by now.
+        if (back_end && ((skipped >> opcode) & 1) == 0) {
             forward_words.push_back(length / 4);
             for (uint32_t i = 0; i < length; i += 4) forward_words.push_back(read_word(rdram, current + i));
         }
